The test of the scene step that starts the listed emitters can pass when the behaviour it describes is broken. The case without the step expects an empty recording, which is also what it gets if the selection is never drawn. The step is only tried before the selection, so its place is only half checked. The ids to pass over stand at the end of the list, so giving up at the first one goes unnoticed. An unlisted emitter that was never built counts as idle. Please make the test fail in each of these situations.

The test enters a scene twice, once with ANNOUNCE_EMITTERS in its order and once without, and RecordingScene notes which emitters run at the moment PickFirstSelection is called. The idea is sound, but several of the checks accept results that a broken step would also produce. I want each claim about the step to have a check that can fail for it.

The clearest fault is in the recording itself. runningAtSelection is a plain vector that starts out empty, and PickFirstSelection clears it and fills it again. The case without the step expects an empty vector. If PickFirstSelection never runs, the vector is still empty and the comparison succeeds. So "no emitter ran when the selection was drawn" and "no selection was drawn" look the same, and the second meaning passes for the first.

This matters more because both cases run inside one test, one after the other, on the same profile. The selection step resumes a selection kept in the record when something in it is still to find, and only otherwise draws a new one. Whether the first case leaves such a selection behind has to be checked in the manager, but the test should not depend on it. If it did, the second case would skip PickFirstSelection and nobody would notice.

I therefore make the recording a std::optional that holds a vector only once a selection has been drawn. PickFirstSelection emplaces an empty vector before it looks at the emitters, so a repeated call still records afresh, and the base call still comes last. The check first asserts that the optional has a value and then compares its content. A separate bool or a counter would also work, but it would be a second member to keep in step with the vector, while the optional states the difference in its type.

I also give each case its own TEST_F and move the shared steps into a fixture function. The harness sets up a current profile for each test, so each case probably starts on a record without a selection. The present first case already depends on that, because it expects SMOKE and SPARKS in the recording and gets them only if PickFirstSelection runs. Clearing the record between the cases of the loop is the alternative, but that would tie this test to the way a selection is stored. The separate tests also make the SCOPED_TRACE label unnecessary, since the test name says which order failed.

The second fault concerns the place of the step. The present order with the step puts it before ANNOUNCE_SELECTION, and the recording then expects SMOKE and SPARKS. An implementation that scans the order for ANNOUNCE_EMITTERS and starts the emitters at the very beginning of Activate gives the same recording. To tell the two apart, I need an order where the step stands after the selection. There the recording must be empty, and once the scene is entered SMOKE and SPARKS must run. An early start would record both of them and fail the comparison with the empty vector.

That new case is also why the expected values split in two. Today a single list, running, serves both the recording and the state after entry, which only works when the two agree. The fixture function takes one list for the moment of the selection and another for the state after entry. For the order with the early step both lists are SMOKE and SPARKS, for the late step the first is empty and the second holds both, and without the step both are empty.

The third fault is the order of the ids. The description lists SMOKE, SPARKS, PICTURE, MISSING, so the two ids that have to be passed over come last. Suppose the step returned at the first id that is no emitter. With the present list it starts SMOKE and SPARKS, stops at PICTURE, and every check passes. With PICTURE, SMOKE, MISSING, SPARKS the same faulty step stops at once, and the recording is empty where SMOKE and SPARKS are expected. If it gave up only at a missing component, it would start SMOKE and never reach SPARKS, which fails as well. One reordered list covers both kinds of id, so I see no need for further descriptions.

The fourth fault is in the check of the idle emitter. Running comes from the fixture's base class and is false both for an emitter that is not active and for an id that has no emitter at all. IDLE_SMOKE is expected to be idle in every case, so a missing or wrongly built row would satisfy the check. I assert that SMOKE, SPARKS and IDLE_SMOKE are all iParticleEmitter components before I judge whether they run. In the same way I check that PICTURE is no emitter, because the case for passing it over means nothing if it were one.

These conditions use ASSERT where the later checks would be meaningless without them: the scene must be entered, the three emitters must exist, and a selection must have been drawn. The PICTURE condition uses EXPECT, because the remaining checks are still informative if it fails. The existing checks stay in every case, namely that the picture is shown and that CountToFind gives 1.

The cleanup needs no change. TearDown leaves the scene before its object is destroyed, and each test now enters just one scene, so the explicit Leave at the top of the loop has no purpose any more. The scene is still constructed during the test body, now in the fixture function it calls, and therefore after SetUp, which the harness asks for when a scene has timer or interpolator members.

The comments need attention as well. The opening comment says that the step stands before the selection here, which is now true of one order only. The comment on the orders speaks of two that differ by the presence of the step, and there will be three. I reword both, and say beside the emitters list why the ids to pass over stand where they do, so that nobody sorts them back to the end.

@@ -1,11 +1,13 @@
 // The announcement step that starts a scene's listed emitters: it starts those of the scene menu it
-// names, at its place in the scene's order (before the selection here), leaves the others alone, and
-// passes over ids that are no emitter or no component; a scene whose order lacks it starts none.
+// names, at its place in the scene's order (tried before and after the selection), leaves the others
+// alone, and passes over ids that are no emitter or no component to reach those listed behind them; a
+// scene whose order lacks it starts none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/gui/cGUIManager.h"
@@ -53,40 +55,44 @@
     {.objects = kObjects},
 };
 
-// The two orders differ only by ANNOUNCE_EMITTERS, placed before ANNOUNCE_SELECTION, so the
-// recording taken at the selection sees the emitters already running.
+// The orders differ only by ANNOUNCE_EMITTERS: before ANNOUNCE_SELECTION, where the recording taken at
+// the selection sees the emitters already running; after it, where the recording sees none yet; absent.
 constexpr eAnnounce kWithEmitters[] = {ANNOUNCE_SHOW, ANNOUNCE_EMITTERS, ANNOUNCE_SELECTION, ANNOUNCE_SET_UP};
+constexpr eAnnounce kEmittersLate[] = {ANNOUNCE_SHOW, ANNOUNCE_SELECTION, ANNOUNCE_EMITTERS, ANNOUNCE_SET_UP};
 constexpr eAnnounce kWithout[] = {ANNOUNCE_SHOW, ANNOUNCE_SELECTION, ANNOUNCE_SET_UP};
 
-// Both descriptions list the same four emitter ids and share the rows; only the announce order
-// passed in changes.
+// The descriptions list the same four emitter ids and share the rows; only the announce order
+// passed in changes. The ids to pass over stand before the emitters, so a step that gave up at one
+// of them would leave an emitter idle.
 constexpr cSceneDesc Scene(std::span<const eAnnounce> announce) {
     return cSceneDesc{.kind = SCENE_LEVEL,
                       .chapter = 3,
                       .game = 1,
                       .cartridge = CART,
                       .menu = MENU,
-                      .emitters = Ids(SMOKE, SPARKS, PICTURE, MISSING),
+                      .emitters = Ids(PICTURE, SMOKE, MISSING, SPARKS),
                       .announce = announce,
                       .phases = {PhaseDesc{}, PhaseDesc{.count = 1, .group = GROUP_LIST}},
                       .rows = kRows};
 }
 const cSceneDesc kStarting = Scene(kWithEmitters);
+const cSceneDesc kStartingLate = Scene(kEmittersLate);
 const cSceneDesc kNotStarting = Scene(kWithout);
 
 // Notes which emitters run when the selection is drawn.
 class RecordingScene : public cHiddenObjectScene {
 public:
     explicit RecordingScene(const cSceneDesc& desc) : cHiddenObjectScene(desc) {}
-    std::vector<int> runningAtSelection;
+    // Unset until a selection is drawn: an empty list means that one was drawn with no emitter running.
+    std::optional<std::vector<int>> runningAtSelection;
 
 protected:
-    // Cleared first so each call records afresh; the check runs before the base call, so it reads
+    // Emplaced first so each call records afresh; the check runs before the base call, so it reads
     // the emitters as the selection step begins.
     void PickFirstSelection() override {
-        runningAtSelection.clear();
+        std::vector<int>& running = runningAtSelection.emplace();
         for (int id : {SMOKE, SPARKS, IDLE_SMOKE})
-            if (IsRunning(id)) runningAtSelection.push_back(id);
+            if (IsRunning(id)) running.push_back(id);
         cHiddenObjectScene::PickFirstSelection();
     }
 
@@ -112,39 +118,42 @@
         cSceneHarness::TearDown();
     }
 
-    std::unique_ptr<RecordingScene> scene;
-};
+    // Enters the described scene and checks which emitters run as its selection is drawn and which
+    // run once it is entered. Called once per test, so no case meets a selection another one left.
+    void EnterAndCheck(const cSceneDesc& desc, const std::vector<int>& atSelection,
+                       const std::vector<int>& afterEntry) {
+        scene = std::make_unique<RecordingScene>(desc);
+        ASSERT_TRUE(Enter(*scene, CART));
+        // An emitter that was never built would pass for an idle one.
+        for (int id : {SMOKE, SPARKS, IDLE_SMOKE})
+            ASSERT_NE(dynamic_cast<iParticleEmitter*>(Part(id)), nullptr) << id;
+        EXPECT_EQ(dynamic_cast<iParticleEmitter*>(Part(PICTURE)), nullptr);
 
-struct EmitterCase {
-    const char* name;
-    const cSceneDesc* desc;
-    std::vector<int> running;
-};
-
-TEST_F(AnnounceEmittersTest, TheStepStartsTheListedEmittersAtItsPlaceAndNoOthers) {
-    const EmitterCase cases[] = {
-        {"with the step", &kStarting, {SMOKE, SPARKS}},
-        {"without it", &kNotStarting, {}},
-    };
-    // Each case leaves the previous scene before the assignment destroys it, then enters a fresh
-    // RecordingScene built from its own description.
-    for (const EmitterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cSceneHarness::Leave();
-        scene = std::make_unique<RecordingScene>(*c.desc);
-        ASSERT_TRUE(Enter(*scene, CART));
-        EXPECT_EQ(scene->runningAtSelection, c.running) << "running as the selection is drawn";
-        // After entering, each emitter runs exactly when listed: with the step SMOKE and SPARKS
-        // run and IDLE_SMOKE does not; without it none run.
+        ASSERT_TRUE(scene->runningAtSelection.has_value()) << "no selection was drawn";
+        EXPECT_EQ(*scene->runningAtSelection, atSelection) << "running as the selection is drawn";
         for (int id : {SMOKE, SPARKS, IDLE_SMOKE}) {
-            const bool listed = std::find(c.running.begin(), c.running.end(), id) != c.running.end();
-            EXPECT_EQ(Running(id), listed) << id;
+            const bool expected = std::find(afterEntry.begin(), afterEntry.end(), id) != afterEntry.end();
+            EXPECT_EQ(Running(id), expected) << id;
         }
         // Passing over the listed picture leaves it shown, and the scene still has its one object
         // to find.
         EXPECT_TRUE(Shown(PICTURE));
         EXPECT_EQ(scene->GetManager().CountToFind(), 1);
     }
+
+    std::unique_ptr<RecordingScene> scene;
+};
+
+TEST_F(AnnounceEmittersTest, TheStepStartsTheListedEmittersAtItsPlaceAndNoOthers) {
+    EnterAndCheck(kStarting, {SMOKE, SPARKS}, {SMOKE, SPARKS});
+}
+
+TEST_F(AnnounceEmittersTest, AStepAfterTheSelectionStartsThemOnlyThen) {
+    EnterAndCheck(kStartingLate, {}, {SMOKE, SPARKS});
+}
+
+TEST_F(AnnounceEmittersTest, AnOrderWithoutTheStepStartsNone) {
+    EnterAndCheck(kNotStarting, {}, {});
 }
 
 }  // namespace
